Messages::CapText does far too much work on a long message. It shortens every overlong run of non-blank characters in the whole text and makes a second copy with uniform line breaks. Then it throws away all but the first kMaxLines lines and kMaxText characters. A message that quotes megabytes of a damaged file therefore delays its own error box for text nobody sees. Cutting runs and copying text should be limited to roughly what the box can show. The result must stay exactly the same, including the "and N more" count.

CapText applies three limits: the length of a run of non-blank characters, the number of lines and the total number of characters. The present code applies them in that order, each to the complete output of the step before. CapTokens goes through the entire text, NormaliseLineBreaks then produces a full normalised string, and only after that does the line limit discard anything. The total limit comes last of all.

The expensive part is the cutting of runs. For each run longer than kMaxToken, CapTokens calls Start and End, and each of these goes through LetterBoundary, which constructs a QTextBoundaryFinder. The comment above LetterBoundary says that a message can be megabytes long, and it keeps each single cut cheap for that reason. The number of cuts, however, still grows with the whole message.

This matters because Messages::Show passes every text through CapText before it presents the box. The user waits for this work before seeing the error, and the messages that cost most are the ones that quote a damaged file, of which the box shows a small part.

Take a single line of ten thousand words, each a hundred letters long and followed by a blank. Today CapTokens cuts all ten thousand words to 79 characters, which takes twenty thousand calls to LetterBoundary, and the result is about 800,000 characters long. The final check then keeps the first 3000 characters and adds "…". Under the new lines each word with its blank adds 80 characters, so 38 words give 3040 and the 39th brings the total to 3119. The loop stops there, after 39 cut words, and the same 3000 characters and "…" come out.

The line limit can move to the front because no run crosses a line break. CR and LF both count as blanks for isSpace, so a run always lies inside one line. Cutting runs first and lines second therefore gives the same text as cutting lines first and runs second. With the lines known first, the runs on hidden lines need no cutting at all.

The count in "and N more" still depends on the whole text, so one scan to the end remains unavoidable. I make that scan a plain loop, CountLines, which copies nothing and builds no boundary finder. It returns the number of lines and the position where the last shown line ends. Stopping after kMaxLines lines would be faster still, but it would lose the number that the user reads.

CountLines has to agree with NormaliseLineBreaks on what a line break is. CR LF counts once, and a lone CR or a lone LF counts once. The awkward sequence is CR CR LF: the normaliser turns it into two LFs, and the loop also counts two, because the first CR stands alone and the second takes the LF with it. The end position is set at the break that follows line 30, so that break stays out of the shown text, just as lines.left(end) leaves it out today.

The line limit alone is not enough, as the example of one enormous line shows. CapTokens therefore takes a second argument, the number of characters after which it may stop. I prefer this to clipping the input to a fixed length beforehand. Cutting shortens runs, so no fixed amount of input guarantees enough output, and a clipped input could split a long run and lose its real end, which for a path is the file name.

The stopping point needs care, because the cut at kMaxText does not fall blindly at character 3000. Start asks LetterBoundary, which examines up to kAround characters on either side of the cut so that an accented letter or an emoji stays whole. If CapTokens stopped at 3001 characters, the boundary search would see less text than it does today and could choose a different place. The gathered text therefore has to reach at least kAround characters beyond kMaxText, and kAround moves to namespace scope so that CapText can use the same number.

Normalising adds one more allowance. When the lines are cut, the gathered text still has its original breaks, and each CR LF loses a character when it becomes LF. The shown part has 30 lines and so at most 29 breaks. Adding kMaxLines to the sum gives 3094 gathered characters, which leaves at least 3065 after normalising, and the boundary search needs 3064. If the gathering stops between a CR and its LF, the CR becomes an LF at a position the search does not reach.

I keep one asymmetry of the present function on purpose. A text with at most kMaxLines lines comes back with its own line breaks, CR LF included, and only a text cut by lines is normalised. Normalising in both cases would look tidier, but it would change what CapText returns for short texts, and the tests compare its results directly with expected strings.

The new CapTokens goes through the text in alternating runs of blanks and non-blanks and appends each one. A run of at most kMaxToken characters goes in whole, and a longer one becomes its start, "…" and its end, as before. A run of blanks is clipped to what is still wanted, since a damaged file could hold a vast stretch of spaces. A very long run of non-blanks is still read to its end, because its last kTokenEnd characters belong in the result, but the middle is not copied.

For the line limit, take 40 lines of a hundred letters each. Today all 40 runs are cut, the text is normalised, and the first 30 lines are kept: 30 times 79 characters plus 29 breaks, or 2399, followed by a new line and "… and 10 more". Under the new lines CountLines returns 40 lines with the shown part ending at position 3029. CapTokens cuts only 30 runs, and the result is the same 2399 characters with the same last line.

Since the result must not change, the tests should pin equality at the edges. Useful cases are exactly 30 and 31 lines, with LF, CR LF and lone CR as the break, and CR CR LF around the limit. Others are a text of 31 CR LF lines whose shown part exceeds kMaxText, a letter with combining accents across character 3000, and a single long line mixing short words with overlong runs. A comparison with the old order of steps over such texts would show whether the allowance is large enough.

@@ -43,12 +43,15 @@
 
 constexpr QChar kEllipsis(0x2026);
 
+// How many characters on either side of a cut LetterBoundary reads. A text
+// that goes on at least this far after the cut is cut as the whole would be.
+constexpr qsizetype kAround = 64;
+
 // The boundary between letters nearest to `at` at or before it (at or after
 // it with `forward`): a cut there keeps a letter with its accents, an emoji
 // with its modifiers, a flag whole. Only the text around `at` is read, since
 // a message can be megabytes long; no letter is longer than that.
 qsizetype LetterBoundary(QStringView text, qsizetype at, bool forward) {
-  constexpr qsizetype kAround = 64;
   if (at <= 0 || at >= text.size()) return std::clamp<qsizetype>(at, 0, text.size());
   const qsizetype from = std::max<qsizetype>(0, at - kAround);
   QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme,
@@ -57,6 +60,27 @@
   if (letters.isAtBoundary()) return at;
   const qsizetype next = forward ? letters.toNextBoundary() : letters.toPreviousBoundary();
   return next < 0 ? at : from + next;
+}
+
+// How many lines a text has, and where the last one that a box shows ends: at
+// the line break after it, or at the end of the text.
+struct LineCount {
+  qsizetype all;
+  qsizetype shownEnd;
+};
+
+// Counts the lines without copying the text. CR LF, a lone CR and a lone LF
+// each break the line once, as NormaliseLineBreaks reads them.
+LineCount CountLines(QStringView text) {
+  LineCount lines{1, text.size()};
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool cr = text[i] == QLatin1Char('\r');
+    if (!cr && text[i] != QLatin1Char('\n')) continue;
+    if (lines.all == Messages::kMaxLines) lines.shownEnd = i;
+    ++lines.all;
+    if (cr && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
+  }
+  return lines;
 }
 
 // The first `count` characters of the text, fewer when the last would be
@@ -68,46 +92,47 @@
   return text.mid(LetterBoundary(text, text.size() - count, true));
 }
 
-// Each run of non-blank characters longer than Messages::kMaxToken cut in the
-// middle: its start, "…" and its end.
-QString CapTokens(const QString& text) {
+// The text with each run of non-blank characters longer than
+// Messages::kMaxToken cut in the middle: its start, "…" and its end. Stops
+// when it has gathered `enough` characters or a few more, so that the rest of
+// a long text costs nothing; a shorter result is the whole text's.
+QString CapTokens(QStringView text, qsizetype enough) {
   QString out;
-  qsizetype copied = 0;  // text before this is in `out`
   const qsizetype size = text.size();
-  for (qsizetype i = 0; i < size;) {
-    if (text[i].isSpace()) {
-      ++i;
-      continue;
-    }
-    qsizetype end = i;
-    while (end < size && !text[end].isSpace()) ++end;
-    if (end - i > Messages::kMaxToken) {
-      const QStringView token = QStringView(text).mid(i, end - i);
-      out += QStringView(text).mid(copied, i - copied);
-      out += Start(token, Messages::kTokenStart);
+  for (qsizetype i = 0; i < size && out.size() < enough;) {
+    const bool blank = text[i].isSpace();
+    qsizetype end = i + 1;
+    while (end < size && text[end].isSpace() == blank) ++end;
+    const QStringView run = text.mid(i, end - i);
+    if (blank) {
+      out += run.left(enough - out.size());
+    } else if (run.size() <= Messages::kMaxToken) {
+      out += run;
+    } else {
+      out += Start(run, Messages::kTokenStart);
       out += kEllipsis;
-      out += End(token, Messages::kTokenEnd);
-      copied = end;
+      out += End(run, Messages::kTokenEnd);
     }
     i = end;
   }
-  if (copied == 0) return text;
-  out += QStringView(text).mid(copied);
   return out;
 }
 
 }  // namespace
 
 QString Messages::CapText(const QString& text) {
-  QString capped = CapTokens(text);
+  // What the cut at kMaxText needs: the text up to it, the characters that
+  // LetterBoundary reads after it, and one more for each line shown, whose
+  // line break loses a character when CR LF becomes LF.
+  constexpr qsizetype kEnough = kMaxText + kAround + kMaxLines;
+  // No run of non-blank characters crosses a line break, so the lines can be
+  // cut first and the runs in the lines not shown left alone.
+  const LineCount lines = CountLines(text);
+  QString capped = CapTokens(QStringView(text).left(lines.shownEnd), kEnough);
   QString more;
-  const QString lines = NormaliseLineBreaks(capped);
-  const qsizetype count = lines.count(QLatin1Char('\n')) + 1;
-  if (count > kMaxLines) {
-    qsizetype end = -1;
-    for (int line = 0; line < kMaxLines; ++line) end = lines.indexOf(QLatin1Char('\n'), end + 1);
-    capped = lines.left(end);
-    more = QLatin1Char('\n') + kEllipsis + QStringLiteral(" and %1 more").arg(count - kMaxLines);
+  if (lines.all > kMaxLines) {
+    capped = NormaliseLineBreaks(capped);
+    more = QLatin1Char('\n') + kEllipsis + QStringLiteral(" and %1 more").arg(lines.all - kMaxLines);
   }
   // Many short words still make a box too long to lay out.
   if (capped.size() > kMaxText) capped = Start(capped, kMaxText).toString() + kEllipsis;
